With --relative-to and no --gate, when the reference is the only routine whose code changed, the default gate selects just that routine. It has no ratio of its own, so nothing is judged. Judge the other routines then, and have the gate line say how the reference's change counted.

Without --gate, gated_routines puts every routine whose code_change is CodeChange::changed into `changed`, and falls back to every routine only when that set is empty. The loop does not treat request.relative_to specially. That routine has no ratio to itself to judge, so pair_rows builds no row for it. If it is the only routine that changed, the set is not empty, the fallback does not run, and the one gated name matches no row. A user who rewrote the reference and asked for --fail-above then probably gets an inconclusive result, although every other routine has a ratio that could be judged.

I want the reference skipped while the loop decides what changed, so that the existing fallback applies. Dropping it from the set afterwards would also empty the set, but `names` and `moved_names` would still list it as a routine the gate judges. Refusing the command is too strict, because comparing against a changed reference is legitimate. The change still matters to the reader, since it can move every ratio, so I keep it in the description as a remark of its own.

Take routines a and ref with --relative-to ref. If only ref changed, the present code returns {ref} and describes it as "the routines whose code changed (ref)". The new code returns both names, so a is judged, and the description is "every routine (only the code of ref, which the ratios are to, changed)". If both changed, the present text lists "a, ref". The new text is "the routines whose code changed (a; the code of ref, which the ratios are to, changed too)", and a is gated as before.

A reference that only moved gets no remark and no longer appears in `moved_names`. Without --relative-to the new condition is false, so the selection and both descriptions stay as they are; the explicit empty() test also keeps a routine with an empty name from being taken for the reference. A test should pin down the case where only the reference changed, with a slowdown in another routine that must now fail the gate, and the gate line when both changed.

@@ -238,7 +238,8 @@
 // The routines the gate judges: those named, else those whose code
 // changed and, where both files drew the code's offset per round, those
 // that only moved, else (nothing changed, or the files do not say) every
-// routine.
+// routine. The routine of --relative-to has no row, so a change of its
+// code does not narrow the gate.
 std::set<std::string> gated_routines(const CompareRequest &request, const ComparedFiles &files,
                                      std::string &described) {
     // Names given by the user settle the gate alone; what happened to the code is then not looked
@@ -250,11 +251,19 @@
     const auto old_code = code_by_routine(files.old_run), new_code = code_by_routine(files.new_run);
     const std::set<std::string> drawn = drawn_in_both(files);
     std::set<std::string> changed;
-    std::string names, moved_names;
+    std::string names, moved_names, reference_note;
     for (const auto &[routine, code] : old_code) {
         const auto found = new_code.find(routine);
         if (found == new_code.end()) continue;
         const CodeChange change = code_change(code, found->second);
+        // pair_rows gives the routine of --relative-to no row, so as the only changed one it would
+        // leave the gate nothing to judge. Its change is still told, as it can move every ratio.
+        if (!request.relative_to.empty() && routine == request.relative_to) {
+            if (change == CodeChange::changed)
+                reference_note =
+                    "the code of " + without_controls(routine) + ", which the ratios are to, changed";
+            continue;
+        }
         if (change == CodeChange::changed) {
             changed.insert(routine);
             names += (names.empty() ? "" : ", ") + without_controls(routine);
@@ -266,12 +275,14 @@
             moved_names += (moved_names.empty() ? "" : ", ") + without_controls(routine);
     }
     if (changed.empty()) {
-        described = "every routine (no routine's code changed)";
+        described = "every routine (" +
+                    (reference_note.empty() ? "no routine's code changed" : "only " + reference_note) + ")";
         for (const auto &[routine, code] : old_code)
             changed.insert(routine);
         return changed;
     }
-    described = "the routines whose code changed (" + names + ")";
+    described = "the routines whose code changed (" + names +
+                (reference_note.empty() ? "" : "; " + reference_note + " too") + ")";
     if (!moved_names.empty()) {
         // Their figures average over the code's offset: a move does not set them.
         for (const auto &[routine, code] : old_code)
